A start request for a local file can name a play speed in m_fSpeed, but the file play service ignores it and paces every file at normal speed. A host that asks for double speed or slow motion gets neither, and nothing tells it so.

Please honour the speed given at start, for the send pacing and the presentation times alike. Keep it between an eighth and eight times normal, and treat zero or negative values as normal. Sound should be left out at any other speed than normal. A file without a video clock rate keeps normal speed. Changing the speed during play is not part of this.

The start request carries m_fSpeed with a default of 1.0, and the stream clock already knows a play speed as a factor. The start handler never connects the two. It creates the CStreamClock, gives it the two sample rates, switches mobile mode on and goes on to the init requests. The clock therefore stays at its default factor of 1, whatever the host asked for.

Pacing has the same gap. In OnTimer the play clock grows by now - m_nLastTick, which is exactly the real time between two ticks. Items are compared with that clock in media milliseconds, so one second of media always takes one second to send.

Both places have to change together. If I only set the speed on the stream clock, frames would still be sent at normal pace while their presentation times move closer together. At factor 2 each frame would fall further behind its schedule, until the clock's late check anchors it again. If I only sped up the pacing, frames would run ahead of their schedule and meet the early check instead. So one factor has to drive both, and the stream clock is the natural place to keep it: SetPlaySpeed stores it, GetPlaySpeed returns it, and no new member is needed. Since every start creates a new clock, a speed cannot leak from one file into the next.

Scaling the advance of the play clock is better than scaling the item keys. The keys are media milliseconds, and two items of the same kind with the same key cannot both be stored. Dividing the keys by a high speed would push neighbouring frames onto the same millisecond. Leaving the keys alone and letting the clock run faster avoids that.

The scaled advance needs some care with rounding. If each tick's elapsed time were multiplied and cut off separately, the lost fractions would add up and the pacing would drift away from the presentation times. I scale both ends of the interval and subtract the two whole results instead. The sum over many ticks is then the scaled total, off by less than a millisecond, and no remainder has to be kept between ticks.

An example at factor 0.5 shows this. Take ticks at 1000, 1005 and 1010. Today the clock advances by 5 and then 5. Cutting off each interval separately would give 2 and 2, which is 4 for ten real milliseconds. With both ends scaled, the values are 500, 502 and 505, so the advances are 2 and 3 and the total is the correct 5.

A second example is factor 2 with video frames at 0, 40 and 80 ms and a tick every 4 ms. The first frame sets the idle clock to 0 and goes out at once. Today the second frame goes out ten ticks later, when the clock reaches 40. With the new advance of 8 per tick it goes out after five ticks, and the third frame follows five ticks after that. The stream clock, given the same factor, places the frames 20 ms apart as well.

The tick count is 32 bits wide and wraps. The present subtraction copes with that because it is unsigned, and I keep this property by computing the elapsed time the same way first. The end of the interval is then the start plus that elapsed time in 64 bits, so it never lies below the start. At factor 1 the result is exactly now - m_nLastTick, which keeps normal play as it is.

Sound is the awkward part. Audio samples have a fixed sample rate, and nothing in these lines stretches or compresses them. At factor 2 the audio decoder would receive two seconds of samples per second, and the renderer probably cannot play them that fast. So I leave the sound out at any speed but normal, which is how fast and slow play commonly behaves.

Audio items still have to stay in the buffer until they are due. If they were refused on arrival, a read that brings only audio could leave the buffer empty, and an empty buffer after a read probably counts as the end of the file. Dropping them in the send loop keeps the order, the byte count and the end detection intact. The drop subtracts the item's length, erases the entry and calls ReleaseMediaItem, which frees an audio payload by its own kind. EraseFirst does not fit here, because its deletion of the item assumes that the payload has already been handed on.

Silent play makes no sense for a file that has no video. When m_nVideoClockRate is 0, no video item can be given a time in milliseconds, so sound is all that such a file can offer. For that case I keep the speed at normal and the sound stays audible. The media information is already filled when the clock is created, so the decision can be made there.

The requested value needs cleaning up. Zero, negative values and NaN mean normal speed, and a comparison written as "not greater than zero" catches all three. Other values are held between 0.125 and 8, so that neither the tick nor the decoders are asked for something absurd. I also round to thousandths, because a host may compute its factor in float and arrive slightly beside 1.0. Without rounding, such a request would lose its sound for a difference that nobody can perceive. When the speed used is not normal, or differs from the one asked for, one log line states both values.

A pause needs no new code, since it sets the play clock to idle and the next item sets it again. Its comment, however, says that a pause of 5 seconds would add 5000 ms, and that now holds only at normal speed, so the comment has to say so. What still has to be checked is whether the video decoder or renderer paces by the frame rate announced at the start, because that would work against a changed speed.

A test should start a file with m_fSpeed at 2 and check that the play clock advances by twice the elapsed ticks and that only video frames reach their decoder. It should also check that the buffered byte count returns to zero once the buffer has drained, which proves the accounting of dropped audio. Further cases are factor 0.5 with uneven ticks, 0 and negative values as normal speed, 100 held at 8, and a file without a video clock rate that keeps its sound. A start with the default 1.0 should give the same clock values and messages as today.

@@ -5,6 +5,10 @@
  * and sends on the items whose time has come on m_nPlayClock. Payloads travel without a copy: the
  * frame header is built in room left at the front of each block. A seek, a new start and the
  * destructor all empty the buffer through ReleaseBuffList.
+ *
+ * The start request's m_fSpeed sets how fast m_nPlayClock runs against the tick count. The stream
+ * clock holds the speed in use, so the pacing here and the pts of the frames follow one value. At
+ * any speed but normal the play is silent: audio items are dropped when their time has come.
  */
 #include "qvf/plugin/fileplay/fileplay.h"
 
@@ -13,6 +17,9 @@
 }
 
 #include <ace/OS_NS_stdlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "orx/codec/orx_codec/orx_list.h"
 #include "orx/log/orx_log.h"
@@ -25,6 +32,42 @@
 namespace {
 
 const int kConsoleLevel = 48;
+
+// Play speeds as factors: 2 is twice as fast, 0.5 is half as fast.
+const double kNormalSpeed = 1.0;
+const double kMinSpeed = 0.125;
+const double kMaxSpeed = 8.0;
+
+// The speed a start request gets for a file with this media information.
+double StartSpeed(const CStartPlayReq &req, const CProductMediaInfo &info)
+{
+    const double asked = static_cast<double>(req.m_fSpeed);
+    // Written so that NaN counts as normal speed too, like 0 and negative values.
+    if (!(asked > 0.0))
+        return kNormalSpeed;
+    // Without a video clock rate no video item is ever stored, so the sound is all there is to
+    // play, and it is played at normal speed only.
+    if (info.m_nVideoClockRate == 0)
+        return kNormalSpeed;
+    const double held = std::min(std::max(asked, kMinSpeed), kMaxSpeed);
+    // Rounded to thousandths, so that a float that misses 1.0 by a rounding error is still normal
+    // speed and keeps its sound.
+    return std::round(held * 1000.0) / 1000.0;
+}
+
+// Media milliseconds that pass at speed between the ticks last and now.
+uint32_t MediaElapsed(uint32_t last, uint32_t now, double speed)
+{
+    // Both ends are scaled and cut off, not the interval: the fraction lost at one tick comes back
+    // at a later one, so the play clock does not drift. At 0.5 the ticks 1000, 1005 and 1010 give
+    // 2 and 3, together the right 5.
+    const uint32_t elapsed = now - last;  // unsigned, so right when the tick count wraps
+    const uint64_t from = last;
+    const uint64_t to = from + elapsed;
+    const uint64_t mediaFrom = static_cast<uint64_t>(static_cast<double>(from) * speed);
+    const uint64_t mediaTo = static_cast<uint64_t>(static_cast<double>(to) * speed);
+    return static_cast<uint32_t>(mediaTo - mediaFrom);
+}
 
 // A copy of the reader's codec context for one receiver (it takes it), or null.
 AVCodecContext *CopyCodecContext(const AVCodecContext *src)
@@ -153,6 +196,13 @@
     m_pClock.reset(new CStreamClock(static_cast<int>(m_nSessionID)));
     m_pClock->SetSample(static_cast<int>(m_mediaInfo.m_nAudioSampleRate), static_cast<int>(m_mediaInfo.m_nVideoClockRate));
     m_pClock->SetMobileMode(true);
+    // The clock is new with each start, so the speed of an earlier file does not carry over. It
+    // spaces the pts by this speed, and OnTimer reads it back to pace the sending.
+    const double speed = StartSpeed(req, m_mediaInfo);
+    m_pClock->SetPlaySpeed(speed);
+    if (speed != kNormalSpeed || req.m_fSpeed != 1.0f)
+        ORX_LOG_INFO("SessionID[%d] play speed asked:%.3f, used:%.3f", m_nSessionID,
+                     static_cast<double>(req.m_fSpeed), speed);
 
     // Holds the tasks that still owe an answer; each answer removes its sender, and an empty list
     // means that no start is waiting.
@@ -305,7 +355,8 @@
         if (req.m_nCtrlValue != 0) {
             CancelMsecTimer(this);
             // Without this the whole pause would count as play time: after 5 seconds the first
-            // tick would add 5000 ms and send that much media at once.
+            // tick would add 5000 ms at normal speed, and 10000 ms at double speed, and send that
+            // much media at once.
             m_nPlayClock = CLOCK_IDLE;
         } else {
             ArmPacing();
@@ -373,10 +424,12 @@
         }
     }
     const uint32_t now = TuGetTickCount();
-    // The clock advances by the time really passed, so a late tick catches up. Unsigned
-    // subtraction stays right when the tick count wraps.
+    const double speed = m_pClock ? m_pClock->GetPlaySpeed() : kNormalSpeed;
+    const bool silent = speed != kNormalSpeed;
+    // The clock advances by the time really passed times the play speed, so a late tick catches
+    // up. At normal speed this is exactly the difference of the two ticks.
     if (m_nPlayClock != CLOCK_IDLE)
-        m_nPlayClock += now - m_nLastTick;
+        m_nPlayClock += MediaElapsed(m_nLastTick, now, speed);
     // Updated while the clock is idle too, so that its first advance covers one tick only.
     m_nLastTick = now;
     while (!m_items.empty()) {
@@ -390,6 +443,18 @@
             m_nPlayClock = key.m_nTimeMs;
         else if (key.m_nTimeMs > m_nPlayClock && key.m_nTimeMs - m_nPlayClock <= FAR_AHEAD_MS)
             break;
+        // The samples cannot be played faster or slower than their rate, so they are left out at
+        // any other speed. They are dropped only here and not when they are read: a read that
+        // brought nothing but audio would otherwise leave the buffer empty and pass for the end
+        // of the file.
+        if (silent && !key.m_bVideo) {
+            // Nobody takes the payload over, so it is released together with the item, which
+            // EraseFirst would not do.
+            m_nBufferedBytes -= item->m_nLength;
+            m_items.erase(m_items.begin());
+            ReleaseMediaItem(item);
+            continue;
+        }
         // The payload is detached before it is sent, because the send functions take it over and
         // EraseFirst then deletes the item.
         char *payload = item->m_pData;
